The picture and sound tables in the catalogue follow rules that the compiler never checks. Pictures go in ascending order of bitmap id and sounds in alphabetical order, but a misplaced or doubled row still compiles. So does a row with no description, a picture with a zero size, or a sound name with an extension.

The build should fail, with a message naming the broken rule, when a row breaks one of these. Picture depths must be ones a BMP can have, and sound names must use only capitals, digits and underscores. Today's rows and look-up results must stay as they are.

The two tables are plain `const` arrays of aggregates, and the rules about them live in comments. The comment above `kShippedSounds` says that rows stay in alphabetical order, as the header promises, and that a name carries neither folder nor extension. The header also promises ascending bitmap ids for `kShippedPictures`. No line around the two definitions enforces any of this, so whoever adds a row has to remember it.

The look-ups hide a mistake in the order. `shippedPicture` goes through the ids row by row, and the sounds comment admits that its look-up would find a name in any order. A misplaced row therefore works perfectly in every look-up and only breaks the promise made to code that walks the arrays directly. Such an error can stay unnoticed for a long time.

Incomplete rows are worse. Both structs are aggregates, so C++ lets a row leave out its last fields and fills them with zero. A picture row written as `{1753, 320, 260, 24}` compiles today, possibly with a warning, and its `shows` is a null pointer. `shippedPicture(1753)` then returns a valid row. The language server code in features.cpp fetches rows through both look-ups, and it probably uses the description without testing it, because the null that callers are told to expect is the row pointer.

All of these rules can be decided from the table alone, without opening a file or running the program. That makes compilation the right moment to check them. The folder comparison mentioned in the opening comment needs the file system, so it stays in the test. I add a sentence to that comment so that a reader knows which checks happen where.

The obvious alternative is to add cases to the catalogue test. That test already expects `shippedPicture(p.bitmapId)` to return the address of `p`, which catches a duplicated id once the test is run. A test only helps when somebody runs it, though, and it sits away from the row being typed. A `static_assert` directly below the table stops the build in the same file, with a message that names the broken rule.

Another option is to turn the look-ups into binary searches, since the order is promised. I decide against it. With 60 pictures and 31 sounds the linear walk is cheap, and a binary search would turn a misplaced row from a harmless slip into a failed look-up. Checking the order is useful in itself, and the loops can stay as they are.

To let a `static_assert` read the rows, the arrays have to be `constexpr`. A `const` array of a struct type is not usable in a constant expression, even when its initialisers are all literals. The counts are different: a `const int` initialised from `sizeof` is already a constant, so `kShippedPictureCount` and `kShippedSoundCount` can be passed to the checks unchanged.

Changing the arrays to `constexpr` raises a question of linkage, because a namespace-scope constant normally has internal linkage. Here the included header declares both arrays `extern const` first, and a later definition keeps the linkage of that declaration. The type is also unchanged, since `constexpr` on an object implies `const`. Code that uses the arrays or keeps a returned pointer therefore compiles and links as before. I put a short comment on this at the picture table, because it is easy to doubt.

The checks themselves are small `constexpr` functions in an unnamed namespace. I write the comparison by hand in `comesBefore`, because `std::strcmp` is not `constexpr` and `std::is_sorted` only becomes so in C++20. Loops inside `constexpr` functions need C++14. The build most likely uses that or something newer, but the language setting is worth confirming before this goes in.

For pictures, `idsAscend` rejects a row whose id is less than or equal to the one above it, so one comparison covers both a misplaced and a doubled id. If 1108 stood above 1107, the table would compile today and both ids would still be found. Under the new check, 1107 <= 1108 makes `idsAscend` return false and the build stops. The present order, 1100 then 1107 then 1108, passes.

Size and depth get their own check. Width and height must be positive, and `bitsPerPixel` must be 1, 4, 8, 16, 24 or 32. I allow the usual BMP depths and not just the 8 and 24 seen in the first rows, so that a legitimate new bitmap does not trip the assertion. The check cannot prove that a size matches its file, but it does catch a zero and most cases of a size typed into the depth column. The unfinished 1753 row passes here and fails in `picturesAreDescribed`, where `hasText` sees the null pointer.

For sounds, `namesArePlain` requires a non-empty name made of capitals, digits and underscores. That is slightly stricter than the existing comment, which only rules out folders and extensions, so I state the rule there. A row named `FOX_BARK.wav` compiles today, and `shippedSound("FOX_BARK")` would then return null for it. With the check, the dot fails the character test and the build stops. The restriction also keeps the order unambiguous, because lower-case letters never take part in it.

The edge cases of `comesBefore` matter for the order. For two equal names the loop runs to both terminators and the final comparison is false, so a doubled sound is refused. For a name that is a prefix of the next one, the terminator compares lower, so the shorter name goes first. With `BLOTTER_THEME` above `BELL_TOLL`, the first difference is L against E, and the function returns false. An underscore sorts after the capitals, as it does in a byte comparison.

Two comments need to follow the code. The one above `shippedPicture` warns that a duplicated id would hide the later row, which can no longer happen in a table that compiles. The one above `shippedSound` gains the reason why `fox_bark` can match nothing. As for tests, the existing expectations on both look-ups should hold unchanged, including null for 9999 and `NO_SUCH_SOUND`. An ordinary unit test cannot contain a failing `static_assert`, so each rule is best tried once by breaking a row by hand.

@@ -1,10 +1,104 @@
 // The pictures and sounds that the reader ships (resources/pictures/bmp and
 // resources/sounds/wav), each with what it shows or sounds like. A test keeps this table
-// and those folders the same, and docs/book-format.md lists it.
+// and those folders the same, and docs/book-format.md lists it. The compiler checks what the
+// tables can show without the folders: the order of the rows, and that each row is filled in.
 
 #include "tools/bookc/catalogue.h"
 
 namespace bookc {
+
+namespace {
+
+// The rules that the rows must keep, as functions that the static_asserts below each table
+// evaluate while this file compiles.
+
+// False for a null pointer too, which is what a row gets when its last field is left out.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Each id must be greater than the one above it, so an id that stands twice fails as well.
+constexpr bool idsAscend(const ShippedPicture* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (rows[i].bitmapId <= rows[i - 1].bitmapId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The depths that a BMP file can have.
+constexpr bool isBitmapDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+constexpr bool picturesHaveSizes(const ShippedPicture* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].width <= 0 || rows[i].height <= 0 || !isBitmapDepth(rows[i].bitsPerPixel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool picturesAreDescribed(const ShippedPicture* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!hasText(rows[i].shows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares like std::strcmp, which is not constexpr. Equal names give false.
+constexpr bool comesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool isPlainName(const char* name) {
+    if (!hasText(name)) {
+        return false;
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesArePlain(const ShippedSound* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!isPlainName(rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAscend(const ShippedSound* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!comesBefore(rows[i - 1].name, rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool soundsAreDescribed(const ShippedSound* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!hasText(rows[i].soundsLike)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the reader's pictures and sounds as two constant tables and answers look-ups in them by
 // bitmap id or by sound name. A look-up walks its table from the top and hands back a pointer to
@@ -12,7 +106,10 @@
 // check.cpp leans on the null: a book's picture or sound row that finds no match here earns a
 // warning. The rows are constant and last as long as the program, so a returned pointer can be
 // kept.
-const ShippedPicture kShippedPictures[] = {
+//
+// Both tables are constexpr so that the static_asserts can read their rows. The header declares
+// them extern first, so they keep external linkage.
+constexpr ShippedPicture kShippedPictures[] = {
     {1100, 159, 134, 8, "a small moor emblem"},
     {1107, 40, 22, 24, "icon bar face: R"},
     {1108, 40, 22, 24, "icon bar face: i"},
@@ -81,11 +178,19 @@
 // declares the array without a bound and sizeof cannot be applied to it there.
 const int kShippedPictureCount = sizeof kShippedPictures / sizeof kShippedPictures[0];
 
+static_assert(idsAscend(kShippedPictures, kShippedPictureCount),
+              "kShippedPictures: bitmap ids must ascend, and none may stand twice");
+static_assert(picturesHaveSizes(kShippedPictures, kShippedPictureCount),
+              "kShippedPictures: a row has no valid width, height or bits per pixel");
+static_assert(picturesAreDescribed(kShippedPictures, kShippedPictureCount),
+              "kShippedPictures: a row does not say what the picture shows");
+
 // Rows stay in alphabetical order, as the header promises, although the look-up below would find a
 // name in any order. A name carries neither folder nor extension: BELL_TOLL stands for
-// BELL_TOLL.wav. The length in brackets is part of the text for people, not a value that the code
-// reads.
-const ShippedSound kShippedSounds[] = {
+// BELL_TOLL.wav. It is written in capitals, digits and underscores only. The static_asserts below
+// the table hold it to these rules. The length in brackets is part of the text for people, not a
+// value that the code reads.
+constexpr ShippedSound kShippedSounds[] = {
     {"BELL_TOLL", "one stroke of a large bell (3 s)"},
     {"BLOTTER_THEME", "music: a low, menacing theme for the villain (11 s)"},
     {"BOG_BUBBLE", "thick bubbles popping in a bog (2 s)"},
@@ -122,8 +227,16 @@
 // stops, since there is no closing null row.
 const int kShippedSoundCount = sizeof kShippedSounds / sizeof kShippedSounds[0];
 
-// Compares ids row by row and stops at the first match, so a duplicated id would hide the later
-// row. Asking for 1719 returns the 22 by 22 lantern; 1101 falls in the gap between 1100 and 1107,
+static_assert(namesArePlain(kShippedSounds, kShippedSoundCount),
+              "kShippedSounds: a name may hold only capitals, digits and underscores");
+static_assert(namesAscend(kShippedSounds, kShippedSoundCount),
+              "kShippedSounds: names must be in alphabetical order, and none may stand twice");
+static_assert(soundsAreDescribed(kShippedSounds, kShippedSoundCount),
+              "kShippedSounds: a row does not say what the sound is like");
+
+// Compares ids row by row and stops at the first match. That is the only match, because a table
+// with a duplicated id does not compile.
+// Asking for 1719 returns the 22 by 22 lantern; 1101 falls in the gap between 1100 and 1107,
 // so the loop runs out and the answer is null. A caller must test for null before it reads a
 // field.
 const ShippedPicture* shippedPicture(int bitmapId) {
@@ -136,7 +249,8 @@
 }
 
 // Matches the whole name, letter case included: "FOX_BARK" is found, while "fox_bark" and
-// "FOX_BARK.wav" return null.
+// "FOX_BARK.wav" return null. No row can hold a name of either kind, because the static_asserts
+// above accept only capitals, digits and underscores.
 const ShippedSound* shippedSound(const std::string& name) {
     for (const ShippedSound& s : kShippedSounds) {
         // This compares characters, not addresses, because the left side is a std::string. Were
